The Window tests leave several promised behaviours unproven. On the black test stage the shadow cannot be told from the background, so losing it would go unnoticed. No test carries a bounded window against its limits with the pointer, drags a window's corner down to the minimum size, or checks that a non-resizable window keeps its size. Bounds that do not start at the origin are also missing, as is a window shown again, or hidden through its toggle, surviving into the next run. Please cover these cases, keeping the present checks intact and the program unchanged.

The weakest point is the shadow. The two boxIs checks at rows 90 and 92 expect 0xFF000000, and the stage that the fixture creates has the colour 0x000000. The comment beside them already admits that they only show nothing brighter than black. If the shadow disappeared entirely, both checks would still pass, so the label "the shadow at _height" promises more than the check delivers.

The second gap is in the fixture. The shown helper builds its window with nullptr where the constructor takes the bounds. A window that the helper puts on the stage therefore has no limits, and a pointer test that uses it cannot show that dragging respects them. Calling reposition or resize directly does not settle the question, because the pointer handlers are a separate route to the same state.

For the shadow I keep the black stage checks, since they pin exact colours, and add a test that paints the stage white through set_color. There a black shadow has to darken the pixels it covers. At x 60 I expect rows 90 and 91 to be darker than 255, and I expect the box that starts at row 92 to be pure white. Together these pin the shadow's place and its height of 2 pixels without guessing its opacity.

The light stage also shows that the body is translucent. Its colour is 0xDD5F5F5F, so over black each channel is 95 × 221 / 255, about 82. Over white the remaining 34 of 255 shows through and the channel comes to about 116. I allow a difference of 2, because the blending may round either way on a white background. For the header I only require a value strictly between 0 and 255, since an additional alpha could apply to it and the exact number is not what matters here.

The window in that test is not resizable, which lets the same frame show that no handle is drawn. The 10 × 10 corner at (110, 80) must have the same colour as the middle of the body. Hiding the window afterwards must leave the whole area white, including the two shadow rows. That is why the last box is 62 pixels high and not 60.

To test bounds with the pointer, I give shown one more parameter at the end, with nullptr as its default. Existing calls keep their meaning, because they still pass no bounds. A separate helper for bounded windows would repeat the construction, the reposition before addChild and the addChild itself, and that order is the part the helper exists to keep in one place.

Take a 100 × 60 window at (20, 10), pressed at (30, 15) and carried to (700, 700). The grip is 10 pixels from the left and 5 from the top, so without limits it would land at (690, 695). That is probably what a window from the present helper does. With bounds of 300 × 200 the furthest allowed position is (200, 140), and the new test expects exactly that. Carrying it back to (0, 0) asks for (-10, -5) and must give (0, 0).

I use that same window for resizing, because it is then at the origin. Pressing at (96, 56) and moving to (700, 700) asks for 704 × 704, which the bounds must cap at 300 × 200. Starting from the origin matters: the expected size is the same whether one thinks of the bounds' full size or of the space left to the right and below. The position must stay at (0, 0) meanwhile.

Pulling the corner from (296, 196) to (20, 10) covers the lower limit, since it asks for 24 × 14 and must stop at 50 × 30. I choose an end point that still gives positive sizes. A negative request may be taken by its magnitude, and mixing that rule into this case would make a failure harder to read. The direct resize(10, 10) in the size test covers the same minimum without the pointer.

A fixed-size window needs a test of its own. Pressing its corner at (196, 156) and moving to (300, 300) must change neither its size nor its position. The header must still work afterwards, so a drag from (110, 105) to (150, 145) moves it to (140, 140). Without that second half, a window that simply ignored the pointer would pass.

The size test ends with bounds smaller than the window, and those start at (0, 0). A clamp that used zero instead of the bounds' left and top edges would go unnoticed there. I add bounds of 200 × 100 starting at (50, 40) with a 50 × 30 window. A request for (0, 0) must give (50, 40), and a request for (400, 400) must give (200, 110), which is the far edge at (250, 140) less the window's size.

The visibility test simulates a second run by rebinding a new VwSave and resetting WINDOW_AMOUNT, but it only carries a hidden window across. A save that could record false and never return to true would pass. I show the hidden window again and start a third run, where both windows must be visible. I also check slots 0 and 1 right after the hide, so that a wrong index is reported at its source.

Several places now need that next run, so the three statements move into a fixture method that takes the first window number. Its ASSERT_TRUE on bind would only leave the helper, and the test would go on with an unbound save. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. Passing a number other than 0 lets a test reopen one particular slot.

The toggle test ends with the window visible and on top. I first put the other window in front with putOnTop, then call toggleVisible once more and expect the hidden state, the toggled button and its alpha of 0.3. The window is the second one made, so slot 1 must read false while slot 0 stays true. The next run, numbered from 1, must start that window hidden. This ties the user's own way of hiding a window to the save, and everything rests on calls the Window header already declares.

@@ -36,8 +36,9 @@
 protected:
     // The window is moved before it is added to the root, so it is on the stage at its place. A
     // shown window does not react to the pointer until a frame has passed (see the drag test).
-    Ref<Window> shown(double x, double y, double w, double h, bool resizable = true, bool closable = false) {
-        auto window = make<Window>("Title", nullptr, w, h, resizable, nullptr, closable);
+    Ref<Window> shown(double x, double y, double w, double h, bool resizable = true, bool closable = false,
+                      const Ref<platform::Rectangle>& bounds = nullptr) {
+        auto window = make<Window>("Title", nullptr, w, h, resizable, bounds, closable);
         window->reposition(x, y);
         platform::Lib::current()->addChild(window);
         return window;
@@ -49,6 +50,21 @@
     // This returns the "windowSettings" entry of the save as an array. The tests assert it is set
     // before they index it.
     Ref<runtime::Array> settings() { return VwG::save->data->get("windowSettings").asArray(); }
+    // Presses at the first point, carries the pointer to the second and releases it there.
+    void drag(double fromX, double fromY, double toX, double toY) {
+        move(fromX, fromY);
+        press(fromX, fromY);
+        move(toX, toY);
+        release(toX, toY);
+    }
+    // A fresh store over the same folder, as the next run sees it; the next non-closable window
+    // takes the given number. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed bind ends the
+    // test.
+    void startNextRun(int32_t firstNumber = 0) {
+        VwG::save = make<VwSave>();
+        ASSERT_TRUE(VwG::save->bind("velder"));
+        Window::WINDOW_AMOUNT = firstNumber;
+    }
 };
 
 }  // namespace
@@ -65,7 +81,8 @@
     EXPECT_TRUE(testsupport::boxIs(f, 60, 31, 30, 2, 0xFF000000));   // the header behind the title's line
     EXPECT_TRUE(testsupport::boxIs(f, 22, 46, 80, 30, body));        // the body from y 15 to _height
     // The stage is black, so these rows only show that nothing brighter than black is drawn at and
-    // just below the window's bottom edge, 30 + 60 = 90.
+    // just below the window's bottom edge, 30 + 60 = 90. The next test looks for the shadow itself,
+    // on a light stage.
     EXPECT_TRUE(testsupport::boxIs(f, 20, 90, 100, 2, 0xFF000000));  // the shadow at _height
     EXPECT_TRUE(testsupport::boxIs(f, 20, 92, 100, 2, 0xFF000000));
     // Each count is the number of pixels whose blue channel passes a threshold. They cover the
@@ -83,6 +100,29 @@
     EXPECT_GT(handleInk, 5);
     // The title's x is 18: a margin of 5, the 11-pixel icon and a gap of 2.
     EXPECT_EQ(internal<Ref<platform::TextField>>(window, "_title")->get_x(), 5 + 11 + 2);
+}
+
+// The same place and size on a white stage, where the dark parts show. The window is not resizable,
+// so its bottom-right corner is plain body.
+TEST_F(WindowTest, ShowsItsShadowOnALightStageAndNothingWhenHidden) {
+    const uint32_t white = 0xFFFFFFFF;
+    platform::Lib::stage()->set_color(0xFFFFFF);
+    auto window = shown(20, 30, 100, 60, false);
+    const auto& f = frame();
+    const auto blue = [&f](int x, int y) { return static_cast<int>(f.getPixel32(x, y) & 0xFF); };
+    // The header is black but translucent, so some of the white comes through.
+    EXPECT_GT(blue(100, 31), 0);
+    EXPECT_LT(blue(100, 31), 255);
+    // The body: 0x5F at an alpha of 0xDD gives 82, and the white behind it adds 255 − 0xDD = 34.
+    EXPECT_NEAR(blue(60, 60), 82 + 34, 2);
+    EXPECT_TRUE(testsupport::boxIs(f, 110, 80, 10, 10, f.getPixel32(60, 60)));  // no handle
+    // The shadow covers the two rows under the window and no more.
+    EXPECT_LT(blue(60, 90), 255);
+    EXPECT_LT(blue(60, 91), 255);
+    EXPECT_TRUE(testsupport::boxIs(f, 20, 92, 100, 2, white));
+
+    window->setVisible(false);
+    EXPECT_TRUE(testsupport::boxIs(frame(), 20, 30, 100, 62, white));
 }
 
 // A requested 40 × 25 is raised to the minimum of 50 × 30. A resize to negative values comes out
@@ -109,6 +149,18 @@
     big->reposition(10, 10);  // larger than its bounds: it sticks out on the left and top
     EXPECT_EQ(big->get_x(), -60);
     EXPECT_EQ(big->get_y(), -40);
+    // A later resize below the minimum gives the minimum too.
+    small->resize(10, 10);
+    EXPECT_EQ(width(small), 50);
+    EXPECT_EQ(height(small), 30);
+    // Bounds from (50, 40) to (250, 140): a 50 × 30 window may go from (50, 40) to (200, 110).
+    auto offset = make<Window>("", nullptr, 50, 30, true, make<platform::Rectangle>(50, 40, 200, 100));
+    offset->reposition(0, 0);
+    EXPECT_EQ(offset->get_x(), 50);
+    EXPECT_EQ(offset->get_y(), 40);
+    offset->reposition(400, 400);
+    EXPECT_EQ(offset->get_x(), 200);
+    EXPECT_EQ(offset->get_y(), 110);
 }
 
 // The window is at (100, 100), size 100 × 60. The press at (110, 105) grips the header at an
@@ -155,6 +207,47 @@
     EXPECT_EQ(width(window), 404);
 }
 
+// A 100 × 60 window in bounds of 300 × 200 may go from (0, 0) to (200, 140). The header is gripped
+// at an offset of (10, 5), the handle 4 pixels inside the corner.
+TEST_F(WindowTest, ThePointerCannotTakeItPastItsLimits) {
+    auto window = shown(20, 10, 100, 60, true, false, make<platform::Rectangle>(0, 0, 300, 200));
+    frame();
+    drag(30, 15, 700, 700);
+    EXPECT_EQ(window->get_x(), 200);
+    EXPECT_EQ(window->get_y(), 140);
+    drag(210, 145, 0, 0);
+    EXPECT_EQ(window->get_x(), 0);
+    EXPECT_EQ(window->get_y(), 0);
+
+    // The pointer asks for 704 × 704; the bounds cap the size and the window stays in its place.
+    drag(96, 56, 700, 700);
+    EXPECT_EQ(width(window), 300);
+    EXPECT_EQ(height(window), 200);
+    EXPECT_EQ(window->get_x(), 0);
+    EXPECT_EQ(window->get_y(), 0);
+    // Here it asks for 24 × 14, which is below the minimum.
+    drag(296, 196, 20, 10);
+    EXPECT_EQ(width(window), 50);
+    EXPECT_EQ(height(window), 30);
+}
+
+// The corner of a window without a handle is body like the rest: dragging it does nothing. The
+// header works as usual.
+TEST_F(WindowTest, AWindowThatIsNotResizableKeepsItsSizeAndStillMoves) {
+    auto window = shown(100, 100, 100, 60, false);
+    frame();
+    drag(196, 156, 300, 300);
+    EXPECT_EQ(width(window), 100);
+    EXPECT_EQ(height(window), 60);
+    EXPECT_EQ(window->get_x(), 100);
+    EXPECT_EQ(window->get_y(), 100);
+    drag(110, 105, 150, 145);
+    EXPECT_EQ(window->get_x(), 140);
+    EXPECT_EQ(window->get_y(), 140);
+    EXPECT_EQ(width(window), 100);
+    EXPECT_EQ(height(window), 60);
+}
+
 // The two non-closable windows take numbers 0 and 1. The closable one takes no number, so the
 // count is 2. A settings list of 10 entries is created.
 TEST_F(WindowTest, NumbersNonClosableWindowsAndKeepsTheirVisibility) {
@@ -169,12 +262,17 @@
     EXPECT_TRUE(first->get_visible());
 
     second->setVisible(false);
-    // A fresh store over the same folder, as the next run sees it.
-    VwG::save = make<VwSave>();
-    ASSERT_TRUE(VwG::save->bind("velder"));
-    Window::WINDOW_AMOUNT = 0;
+    EXPECT_TRUE(settings()->items[0].toBool());
+    EXPECT_FALSE(settings()->items[1].toBool());
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
     EXPECT_TRUE(make<Window>("a")->get_visible());
-    EXPECT_FALSE(make<Window>("b")->get_visible());
+    auto hidden = make<Window>("b");
+    EXPECT_FALSE(hidden->get_visible());
+    // Showing it again lasts into the run after that.
+    hidden->setVisible(true);
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    EXPECT_TRUE(make<Window>("a")->get_visible());
+    EXPECT_TRUE(make<Window>("b")->get_visible());
 
     // Number 10 is past the 10 stored slots, so the window starts hidden. Making it visible grows
     // the list to 11 and stores true in the new slot.
@@ -217,6 +315,20 @@
     EXPECT_NEAR(window->toggleButton->get_alpha(), 1.0, 1e-9);
     auto* root = platform::Lib::current().get();
     EXPECT_EQ(root->getChildAt(root->get_numChildren() - 1).get(), window.get());
+    below->putOnTop();
+    EXPECT_EQ(root->getChildAt(root->get_numChildren() - 1).get(), below.get());
+
+    // Toggling once more hides the window, in its button and in its slot: `below` has number 0 and
+    // `window` number 1.
+    window->toggleVisible();
+    EXPECT_FALSE(window->get_visible());
+    EXPECT_TRUE(window->toggleButton->toggled());
+    EXPECT_NEAR(window->toggleButton->get_alpha(), 0.3, 1e-9);
+    ASSERT_TRUE(settings());
+    EXPECT_TRUE(settings()->items[0].toBool());
+    EXPECT_FALSE(settings()->items[1].toBool());
+    ASSERT_NO_FATAL_FAILURE(startNextRun(1));
+    EXPECT_FALSE(make<Window>("Title")->get_visible());
 }
 
 // A closable window has its close button at x = 100 − 8 − 3 = 89. The click lands 2 pixels into
